When the ads key or an ad unit id is refused, the error gives only the field and the shape that was expected. A truncated paste and a stray capital therefore read the same. Extend the message to say whether the value is empty, where its first disallowed character stands or, if its characters are all fine, how long it is. Keep the value itself out of the message, because the key is secret.

NeedShaped refuses a value when its size differs from `length` or when some character fails `allowed`, and both cases end in the same `fields.Fail(field, shape)`. The message therefore states what was expected and nothing about what was found. For the 86-character key that is little help: a lost last character, a trailing space and a wrong symbol in the middle give one identical text. The usual remedy, printing the refused value, is ruled out by the comment above the function, since the key is a secret.

A position or a length helps the reader find the mistake without quoting any of the text. I put that wording into a small helper, DescribeMisfit, and append its result to `shape` after ", but ". Keeping `shape` whole at the front means that a check looking for that text inside the message still finds it. A check comparing the entire message would notice the longer ending, so the existing assertions on the error text still have to be checked for that. The condition that decides on refusal stays exactly as it is, so the same values are accepted as before.

The order of the tests inside the helper matters. An empty value comes first, because it has no character to point at. Next comes the first disallowed character, and the length is given only when every character is allowed. `value.size()` counts bytes, so a value containing an accented letter in UTF-8 would be given a length larger than the number of characters the reader sees. Everything before the first disallowed character is ASCII, so its position is right in either count, and a value made of allowed characters alone is ASCII throughout. When a value has both a bad character and a wrong length, the message names the character, and the expected shape still stands beside it.

Take the ad unit "0123456789ABCDEF", which has the required 16 characters but fails IsLowerHex on its capitals. Today the message carries only `shape`; with the helper it goes on with ", but character 11 is not allowed", counting from one. For "0123456789abcde" today's message again carries only `shape`, while the new one ends in ", but its length is 15". An empty text ends in ", but it is empty". The value "0123456789abcdef" passes in both cases.

Fail receives `shape` as a `const char*` today, so I pass the combined text through `c_str()` and the call keeps its argument types. The temporary string lives until the call is over, and Fail probably copies the text into the error it raises. A test should pin down the three endings through `FromJson`, along with a value that is both too long and contains a bad character, to fix the order. It should also confirm that a refused key does not appear in `error`.

@@ -2,8 +2,9 @@
  * Turns JSON text into a complete AdsSettings, or into null with the problem in `error`. Load
  * reads the text from a file and passes it to FromJson, which also works alone on text already in
  * memory. The key and the three unit ids go through NeedShaped, which checks length and
- * characters; the house advert values go through Get with the struct's own defaults. A
- * JsonFields::Error raised on the way ends in FromJson's catch.
+ * characters and says how a refused value misses its shape; the house advert values go through
+ * Get with the struct's own defaults. A JsonFields::Error raised on the way ends in FromJson's
+ * catch.
  */
 #include "services/AdsSettings.h"
 
@@ -23,14 +24,30 @@
 }
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// Says how a refused value misses its shape, by a position or a length and never by quoting it.
+// The characters are looked at before the length because size() counts bytes: what stands ahead of
+// the first disallowed character is ASCII, and so is a value that has none, so both numbers are
+// right even when the value holds UTF-8 text.
+std::string DescribeMisfit(const std::string& value, bool (*allowed)(char)) {
+  if (value.empty()) return "it is empty";
+  const auto refused = std::find_if_not(value.begin(), value.end(), allowed);
+  if (refused != value.end()) {
+    // Counted from 1, as a person would count along the text.
+    return "character " + std::to_string(refused - value.begin() + 1) + " is not allowed";
+  }
+  return "its length is " + std::to_string(value.size());
+}
+
 // The value itself never goes into the message: the key is a secret.
 std::string NeedShaped(const JsonFields& fields, const char* field, std::size_t length, bool (*allowed)(char),
                        const char* shape) {
   const std::string value = fields.Need<std::string>(field);
   // The length test is what turns down an empty text, since all_of is true for an empty range. As
   // an ad unit, "0123456789abcdef" passes, while "0123456789ABCDEF" has the right length but fails
-  // on its capitals.
-  if (value.size() != length || !std::all_of(value.begin(), value.end(), allowed)) fields.Fail(field, shape);
+  // on its capitals, the first of which is character 11.
+  if (value.size() != length || !std::all_of(value.begin(), value.end(), allowed)) {
+    fields.Fail(field, (std::string(shape) + ", but " + DescribeMisfit(value, allowed)).c_str());
+  }
   return value;
 }
 
